The aggregation checks of the object map only show that an inner object sends the identity query to its outer object. The test's outer object passes every other query straight through. An inner object that answered such queries itself would therefore go unnoticed, although it would bypass an outer object that withholds an interface. For every class of the map, the tests should show that a withheld IDispatch or class interface stays withheld, and that an unsupported interface is refused with a cleared pointer. Error-info support should also be checked on aggregated objects, against the same class table.

The test's aggregating object, Outer, answers IID_IUnknown with itself and passes any other query to inner, or returns E_NOINTERFACE while inner is null. That is the simplest outer object that works, but it is also completely transparent. Nothing it does with a non-identity query can be told apart from the inner object answering that query alone.

The rule at stake is that an interface of an aggregated object has to hand its QueryInterface to the controlling object. The aggregation test checks this for one IID: it queries IID_IUnknown through dual and compares the result with the address of outer. An implementation that special-cases IID_IUnknown and looks up everything else in its own interface map would pass that comparison and still break the rule.

A concrete input shows the gap. Suppose dual is the class's own interface in an aggregate and a caller asks it for IID_IDispatch. With the present Outer, a correct inner object goes through outer, gets forwarded back to inner and returns S_OK, with the count going from 2 to 3. A faulty one that skips outer also returns S_OK, and its new reference would normally move the count from 2 to 3 as well. No result or count available to the test separates the two.

The outer object therefore needs an opinion of its own. I give Outer an optional pointer to one IID that it withholds, named hidden and null by default. When a query matches it, Outer clears the out-pointer and returns E_NOINTERFACE without asking inner. With hidden set to IID_IDispatch, the same call on dual now has to give E_NOINTERFACE and a null pointer, while the faulty object would still return S_OK.

I considered counting the queries that reach Outer instead. A counter would show that outer was called, but not that its answer was respected, and it would tie the test to how many internal queries an object makes. Withholding an interface checks what a caller actually sees, and it is something a real host may do when it exposes only part of an inner object.

The identity branch stays first in QueryInterface, so hidden can never suppress IID_IUnknown. An object that refuses its own identity would not be a valid outer object, and I don't want the helper to make that possible. Because hidden starts as null, an Outer that never sets it behaves as it does today. The comments that say every other interface is passed on need the exception added.

The new case works in both directions for each class. It takes the class's own interface from inner, then IDispatch through that interface, which leaves the outer count at 3: one for the test's hold and one for each pointer. It hides IID_IDispatch and asks through dual, then hides the class's own IID and asks through dispatch. The count must still be 3 afterwards, because a refused query must not leave a reference behind.

Before each refused query the out-pointer is set to a non-null value, so the null comparison proves that it was cleared. In this case it is Outer that does the clearing. To cover the inner object's own refusal as well, the existing aggregation walk also asks dual for IID_IClassFactory. That query passes through outer to inner, and E_NOINTERFACE with a null pointer has to come back. It adds no reference, so the later counts in that walk keep their values.

Error-info support has a similar gap. The present walk compares the answers of ISupportErrorInfo with the class table, but on a separately created object with no outer one. A class could lose ISupportErrorInfo when aggregated, or expose it there without being marked, and this walk would not notice. The new walk asks outer for IID_ISupportErrorInfo and expects S_OK when errorInfo is set and E_NOINTERFACE when it is not.

The three answers expected from a marked class are the same in both situations: S_OK for its own interface, and S_FALSE for IID_IDispatch and IID_IUnknown. I move those three checks into one small function that both walks call, together with the comment explaining the S_FALSE answers. Copying them would let the two walks drift apart. The plain walk keeps its three checks with the same values, and the scoped trace still names the class when one fails.

Release order needs care. Outer lives on the stack and holds inner as a raw pointer, while the pointers taken from the aggregate are ComPtr objects. If they were left to their destructors at the end of a loop pass, they would release through an inner object that was already gone. The new cases therefore reset them first, check that the outer count is back to 1, release inner, expect 0 and set it to null. If an assertion ends the test early, the ComPtr objects are destroyed before outer because they are declared after it, and inner is still alive at that point.

These expectations have to hold for the classes as they are. The identity comparison already shows that dual reaches outer for IID_IUnknown, and the inner objects probably use one delegating QueryInterface for every IID, so the refusals should follow from that. The aggregated error-info answers rest on the inner object probably using the same interface map as the plain one, so it is worth confirming them by running the suite. Both new cases walk the object map, so a class added later is covered without touching them.

@@ -16,17 +16,21 @@
 using qp::frame::Module;
 
 // An aggregating object: owns the inner object and sends every other
-// interface to it, as a host's aggregate does.
+// interface to it, as a host's aggregate does. It can withhold one of them.
 class Outer final : public IUnknown {
  public:
-  // Only the identity query is answered here. Any other interface comes from the inner object, and
-  // E_NOINTERFACE is the answer while none is set.
+  // Only the identity query is answered here, and the hidden interface is refused. Any other
+  // interface comes from the inner object, and E_NOINTERFACE is the answer while none is set.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown) {
       *ppv = this;
       AddRef();
       return S_OK;
     }
+    if (hidden && riid == *hidden) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
     return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
@@ -40,6 +44,9 @@
   // A raw pointer: the test that fills it must release it and set it back to null before the
   // object goes out of scope.
   IUnknown* inner = nullptr;
+  // An interface the inner object has but this one does not give out; null hides nothing. The
+  // identity query is answered before this is looked at.
+  const IID* hidden = nullptr;
 };
 
 std::string NameOf(const qp::frame::ObjectMapEntry& entry) { return qp::test::U8(entry.info->name); }
@@ -50,6 +57,16 @@
   // returned factory before using it.
   EXPECT_EQ(Module().DllGetClassObject(*entry.info->clsid, IID_IClassFactory, factory.put_void()), S_OK);
   return factory;
+}
+
+// What the error-info interface of a marked class has to answer, in a plain object and in an
+// aggregated one alike.
+void ExpectErrorInfoAnswers(ISupportErrorInfo* support, REFIID own) {
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(own), S_OK);
+  // S_FALSE is expected even though the object does implement IDispatch: only the class's own
+  // interface reports rich errors.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
 }
 
 TEST(ObjectMap, EveryEntryIsAClassOfTheTable) {
@@ -124,6 +141,10 @@
     // the extra AddRef, and 1 after the two releases of dual.
     ASSERT_EQ(outer.inner->QueryInterface(*entry.info->iid, reinterpret_cast<void**>(&dual)), S_OK);
     EXPECT_EQ(outer.refs, 2u);
+    // The inner object's refusal comes back through the outer one, with the pointer cleared.
+    void* none = &none;
+    EXPECT_EQ(dual->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     IUnknown* identity = nullptr;
     ASSERT_EQ(dual->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
@@ -151,6 +172,39 @@
   EXPECT_EQ(Module().LockCount(), locks);
 }
 
+// The outer object decides what the aggregate offers, so an interface it hides must stay hidden
+// from a caller who holds another interface of the inner object.
+TEST(ObjectMap, EveryAggregateLeavesQueriesToTheOuterObject) {
+  for (const auto& entry : Module().ObjectMap()) {
+    SCOPED_TRACE(NameOf(entry));
+    ComPtr<IClassFactory> factory = FactoryOf(entry);
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ComPtr<IDispatch> dual, dispatch;
+    ASSERT_EQ(outer.inner->QueryInterface(*entry.info->iid, dual.put_void()), S_OK);
+    ASSERT_EQ(dual->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+    EXPECT_EQ(outer.refs, 3u);
+
+    void* refused = &refused;
+    outer.hidden = &IID_IDispatch;
+    EXPECT_EQ(dual->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    refused = &refused;
+    outer.hidden = entry.info->iid;
+    EXPECT_EQ(dispatch->QueryInterface(*entry.info->iid, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 3u);
+
+    // Both go before the inner object, which has to be alive when they are released.
+    dispatch.Reset();
+    dual.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
+  }
+}
+
 TEST(ObjectMap, ErrorInfoSupportIsWhatTheClassTableSays) {
   for (const auto& entry : Module().ObjectMap()) {
     SCOPED_TRACE(NameOf(entry));
@@ -167,11 +221,26 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(*entry.info->iid), S_OK);
-    // S_FALSE is expected even though the object does implement IDispatch: only the class's own
-    // interface reports rich errors.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+    ExpectErrorInfoAnswers(support.get(), *entry.info->iid);
+  }
+}
+
+TEST(ObjectMap, ErrorInfoSupportIsTheSameInAnAggregate) {
+  for (const auto& entry : Module().ObjectMap()) {
+    SCOPED_TRACE(NameOf(entry));
+    ComPtr<IClassFactory> factory = FactoryOf(entry);
+    ASSERT_TRUE(factory);
+    Outer outer;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ComPtr<ISupportErrorInfo> support;
+    EXPECT_EQ(outer.QueryInterface(IID_ISupportErrorInfo, support.put_void()),
+              entry.info->errorInfo ? S_OK : E_NOINTERFACE);
+    if (support) ExpectErrorInfoAnswers(support.get(), *entry.info->iid);
+    // Released before the inner object it belongs to.
+    support.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+    outer.inner = nullptr;
   }
 }
 
